The single-line edit control has no way to take back a mistake. Typing over a selection, pasting or cutting destroys the old text for good, and Ctrl+Z is dropped like any other unused control character. Ctrl+Z should step back through the user's recent changes, and Ctrl+Y should step forward again. Consecutive typing should come back a word at a time and repeated Backspace or Delete as one step, with the earlier selection restored. The parent should be notified as for any other change. Setting the text with WM_SETTEXT should start afresh, and the memory kept should stay bounded.

Every change the user makes ends either in insertText or in deleteWith. insertText tries the replacement on a copy called after and then assigns it over e->buffer. deleteWith calls the erase member directly on e->buffer. In both cases the previous text is simply gone once textChanged runs. The record holds a buffer, a font, a scroll offset and a few flags, so nothing in it could bring the old text back.

The keyboard side confirms this. character handles 0x03, 0x16, 0x18 and 0x08, and the check that follows the switch returns for anything below 0x20. Ctrl+Z arrives as 0x1A and Ctrl+Y as 0x19, so both are discarded silently. I can therefore give them a meaning without taking text input away from anyone. Only a program that sends these two characters and counts on them being ignored would notice the difference.

The simplest design keeps a whole EditBuffer from before each change. I decide against it because the default limit is 30000 characters and the largest is 65535, so a long history of full copies could take megabytes for one field. A copied buffer also carries its own limit, and restoring it would quietly reverse a later EM_LIMITTEXT. Instead I store each change as an offset, the characters removed there and the characters inserted there, plus the anchor and caret from before the change. Each step then costs only as much as the text it touched.

Such a step can be worked out from the two buffers alone. After a change the caret stands behind whatever was put in, so the text from the new caret to the end is untouched. The start is the smaller of the old selection start and the new caret, which also covers Backspace, where the new caret lies one to the left of the old one. One calculation thus serves typing, pasting, Backspace and Delete. It relies on EditBuffer leaving the caret after inserted text and at the gap after a deletion. Typing could hardly work otherwise, but a test should still pin it down.

Undoing one character at a time would be tedious, so runs have to join. A typed character is added to the newest step if it continues exactly where that step's insertion ends. Backspace grows the removed text at its front and moves the offset left, while Delete grows it at the end and keeps the offset. Changes of different kinds never join. Pastes, cuts, WM_CLEAR and EM_REPLACESEL each form a step of their own, because they use the default kind, which never joins anything.

A long sentence should not vanish with one key either. For that reason a typed run ends when a non-blank character follows a blank. Suppose the field is empty and the user types "hello world". Today Ctrl+Z leaves "hello world" as it is. With the history there are two steps, "hello " at offset 0 and "world" at offset 6. The first Ctrl+Z gives "hello " with the caret at 6, and the second gives an empty field. Ctrl+Y then brings back "hello " with the caret at 6 again.

The second case is the one that hurts most today. The text is "abc", all of it is selected, and the user presses x by accident. The text becomes "x" and "abc" is lost. The new step records offset 0, removed "abc", inserted "x", anchor 0 and caret 3. Ctrl+Z replaces the one character at offset 0 with "abc" and selects 0 to 3, so the user is back exactly where the slip happened.

Moving the caret should end a run, even if the caret later returns to the same offset. The places that move it on request are moveCaretTo, mouseDown and setSelection, and each of them marks the run as closed. A drag begins with mouseDown, so mouseMove needs nothing of its own. Undo and redo close the run as well, so that a key pressed after them starts a new step instead of extending an old one.

Redo falls out of the same list. The history keeps its steps oldest first, together with a count of how many of them are in the text. Undo lowers the count and redo raises it. A new change drops the steps beyond the count, because their offsets refer to a text that no longer exists. With nothing to undo or redo, the keys do nothing, just as they do nothing now.

For restoring, setText followed by select is the right pair on EditBuffer. setText takes the text whatever the limit, which matters when the limit has been lowered since the change. I also leave out the width check for fields without ES_AUTOHSCROLL. Undo brings back a text the control has already held, possibly one set by WM_SETTEXT that was too wide from the start. Refusing it would leave the user with a change that cannot be undone.

The offsets are only safe while every change to the text passes through the history. WM_SETTEXT is the exception, because it replaces everything on the program's behalf. It therefore clears the history, and it has to do so before textChanged, since the parent can run code while that call notifies it. Steps that a parent causes in response to the notification are then recorded against the new text.

There is one more path for reentrancy. insertText sends EN_MAXTEXT between making its copy and assigning it, and a parent may change the text during that call. The present code then still assigns the copy, and I keep that result. The older steps may no longer lead to the text from which the copy was made, however, and undoing them could even address an offset beyond its end. I keep the buffer from before the attempt, compare its text with the control's text just before the assignment, and drop the older steps if they differ. The new step itself stays correct, because it is measured between the two buffers held in the function.

Undo and redo finish in textChanged like every other change. The parent therefore gets EN_UPDATE and EN_CHANGE, and EM_GETMODIFY answers TRUE afterwards, even if the text happens to equal the starting text again. I consider that the honest answer, since the flag is cleared by the program and not by comparison. The history is capped at 100 steps, and the oldest is dropped first. That is ample for a one-line field and keeps the list bounded.

Tests should cover the two examples above, a run of Backspace followed by one Ctrl+Z, and a run of Delete that comes back in its original order. They should also check that typing after an undo makes Ctrl+Y do nothing, that moving the caret away and back splits a run, and that WM_SETTEXT leaves nothing to undo. Lowering the limit with EM_LIMITTEXT and then undoing a deletion should still restore the whole text. One last test should let the parent call WM_SETTEXT while it handles EN_MAXTEXT and then press Ctrl+Z several times.

@@ -1,7 +1,11 @@
 // The EDIT control, single line: typing, the caret, selection by mouse and Shift+arrows, the
-// clipboard keys, and the EM_ messages; it reports EN_UPDATE and EN_CHANGE to its parent.
+// clipboard keys, undo and redo by key, and the EM_ messages; it reports EN_UPDATE and EN_CHANGE
+// to its parent.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_draw.h"
 #include "control_records.h"
@@ -18,6 +22,32 @@
 
 // The room left of the text inside the control.
 constexpr int kTextMargin = 2;
+
+// How a change of the text came about. Typing and erasing come in runs, one key after another, and
+// the keys of a run share a step of the undo history; any other change is a step of its own.
+enum class ChangeKind { kTyping, kBackspace, kDelete, kOther };
+
+// One step of the undo history: at offset `at` the characters `removed` gave way to `inserted`.
+struct EditStep {
+  ChangeKind kind = ChangeKind::kOther;
+  int at = 0;
+  std::string removed;
+  std::string inserted;
+  // The selection before the change, which undoing brings back.
+  int anchorBefore = 0;
+  int caretBefore = 0;
+};
+
+// The steps of one control, oldest first. The first `done` of them are in the text; those after
+// them were undone and can be redone.
+struct EditHistory {
+  std::vector<EditStep> steps;
+  std::size_t done = 0;
+  bool runOpen = false;  // the next key may join the newest step
+};
+
+// Beyond this many steps the oldest is forgotten.
+constexpr std::size_t kMostSteps = 100;
 
 // One record per window: made at WM_NCCREATE and dropped at WM_NCDESTROY, and looked up again
 // through editOf after calls that can reach other code.
@@ -28,6 +58,7 @@
   bool focused = false;
   bool selecting = false;  // a mouse drag is choosing the selection
   bool modified = false;
+  EditHistory history;  // what Ctrl+Z and Ctrl+Y step through
 };
 
 EditControl* editOf(HWND h) { return recordOf<EditControl>(h); }
@@ -111,13 +142,74 @@
   return text;
 }
 
+// ---- Undo history ----
+
+// The step that leads from `before` to `after`. A change leaves the caret behind what it put in,
+// so the text from the new caret to the end is as it was.
+EditStep stepBetween(const EditBuffer& before, const EditBuffer& after, ChangeKind kind) {
+  EditStep step;
+  step.kind = kind;
+  // Backspace takes the character left of the old caret, so its step starts at the new caret.
+  step.at = std::min(before.selectionStart(), after.caret());
+  const int unchanged = after.length() - after.caret();
+  const auto at = static_cast<std::size_t>(step.at);
+  // Example: "a[bc]d" with x typed gives "ax|d": at 1, unchanged 1, removed "bc", inserted "x".
+  step.removed = before.text().substr(at, static_cast<std::size_t>(before.length() - unchanged - step.at));
+  step.inserted = after.text().substr(at, static_cast<std::size_t>(after.caret() - step.at));
+  step.anchorBefore = before.anchor();
+  step.caretBefore = before.caret();
+  return step;
+}
+
+// Adds `next` to `last` when both belong to one run of keys; answers whether it did.
+bool joinStep(EditStep& last, const EditStep& next) {
+  if (last.kind != next.kind) return false;
+  switch (next.kind) {
+    case ChangeKind::kTyping:
+      if (!next.removed.empty() || next.at != last.at + static_cast<int>(last.inserted.size())) return false;
+      // The first letter after a blank starts a new step, so typing is undone word by word.
+      if (last.inserted.ends_with(' ') && next.inserted != " ") return false;
+      last.inserted += next.inserted;
+      return true;
+    case ChangeKind::kBackspace:
+      // Each Backspace takes what stands just left of the gap.
+      if (next.at + static_cast<int>(next.removed.size()) != last.at) return false;
+      last.removed.insert(0, next.removed);
+      last.at = next.at;
+      return true;
+    case ChangeKind::kDelete:
+      // Each Delete takes what has moved up to the gap.
+      if (next.at != last.at) return false;
+      last.removed += next.removed;
+      return true;
+    case ChangeKind::kOther: break;
+  }
+  return false;
+}
+
+// Enters the change from `before` to `after`, in the newest step while a run goes on.
+void remember(EditHistory& history, const EditBuffer& before, const EditBuffer& after, ChangeKind kind) {
+  // Steps that were undone cannot be redone on top of a new change.
+  history.steps.resize(history.done);
+  EditStep step = stepBetween(before, after, kind);
+  if (!history.runOpen || history.steps.empty() || !joinStep(history.steps.back(), step)) {
+    history.steps.push_back(std::move(step));
+    if (history.steps.size() > kMostSteps) history.steps.erase(history.steps.begin());
+  }
+  history.done = history.steps.size();
+  history.runOpen = true;
+}
+
+// ---- Changing the text ----
+
 // Puts `text` in place of the selection, as far as the limit and the width let it.
-void insertText(HWND h, std::string_view text) {
+void insertText(HWND h, std::string_view text, ChangeKind kind = ChangeKind::kOther) {
   EditControl* e = editOf(h);
   if (!e) return;
   // The change is tried on a copy, so the control's text is unchanged until the limit and the
   // width allow it.
-  EditBuffer after = e->buffer;
+  const EditBuffer before = e->buffer;
+  EditBuffer after = before;
   bool truncated = false;
   const bool changed = after.replaceSelection(cased(h, std::string(text)), &truncated);
   // On overflow the control beeps and sends EN_MAXTEXT, then looks up the record and measures
@@ -130,15 +222,49 @@
   }
   // Nothing is reported when the copy did not change.
   if (!changed) return;
+  // If the parent changed the text during EN_MAXTEXT, the older steps do not lead to `before`.
+  if (e->buffer.text() != before.text()) e->history = EditHistory{};
+  remember(e->history, before, after, kind);
   e->buffer = after;
   textChanged(h);
 }
 
-void deleteWith(HWND h, bool (EditBuffer::*erase)()) {
-  EditControl* e = editOf(h);
+void deleteWith(HWND h, bool (EditBuffer::*erase)(), ChangeKind kind = ChangeKind::kOther) {
+  EditControl* e = editOf(h);
+  if (!e) return;
+  const EditBuffer before = e->buffer;
   // The member pointer picks deleteBackward or deleteForward; notifications go out only when the
   // buffer reports a change.
-  if (e && (e->buffer.*erase)()) textChanged(h);
+  if (!(e->buffer.*erase)()) return;
+  remember(e->history, before, e->buffer, kind);
+  textChanged(h);
+}
+
+// Takes the newest step out of the text and brings back the selection from before it.
+void undo(HWND h) {
+  EditControl* e = editOf(h);
+  if (!e || e->history.done == 0) return;
+  e->history.runOpen = false;
+  const EditStep& step = e->history.steps[--e->history.done];
+  std::string text = e->buffer.text();
+  text.replace(static_cast<std::size_t>(step.at), step.inserted.size(), step.removed);
+  // The control has held this text before, so neither the limit nor the width is asked.
+  e->buffer.setText(text);
+  e->buffer.select(step.anchorBefore, step.caretBefore);
+  textChanged(h);
+}
+
+// Puts the step undone last back into the text, with the caret behind what it inserted.
+void redo(HWND h) {
+  EditControl* e = editOf(h);
+  if (!e || e->history.done == e->history.steps.size()) return;
+  e->history.runOpen = false;
+  const EditStep& step = e->history.steps[e->history.done++];
+  std::string text = e->buffer.text();
+  text.replace(static_cast<std::size_t>(step.at), step.removed.size(), step.inserted);
+  e->buffer.setText(text);
+  e->buffer.moveCaret(step.at + static_cast<int>(step.inserted.size()), false);
+  textChanged(h);
 }
 
 // ---- Clipboard ----
@@ -196,6 +322,7 @@
   if (!e) return;
   // Holding Shift extends the selection from the anchor.
   e->buffer.moveCaret(to, held(VK_SHIFT));
+  e->history.runOpen = false;
   refresh(h);
 }
 
@@ -226,7 +353,7 @@
       if (shift)
         cut(h);
       else
-        deleteWith(h, &EditBuffer::deleteForward);
+        deleteWith(h, &EditBuffer::deleteForward, ChangeKind::kDelete);
       break;
     case VK_INSERT:
       if (ctrl)
@@ -240,18 +367,20 @@
 
 void character(HWND h, WPARAM ch) {
   switch (ch) {
-    // The control characters that Ctrl+C, Ctrl+V and Ctrl+X produce.
+    // The control characters that Ctrl with a letter produces.
     case 0x03: copySelection(h); return;  // Ctrl+C
     case 0x16: paste(h); return;          // Ctrl+V
     case 0x18: cut(h); return;            // Ctrl+X
-    case 0x08: deleteWith(h, &EditBuffer::deleteBackward); return;
+    case 0x19: redo(h); return;           // Ctrl+Y
+    case 0x1A: undo(h); return;           // Ctrl+Z
+    case 0x08: deleteWith(h, &EditBuffer::deleteBackward, ChangeKind::kBackspace); return;
     default: break;
   }
   // Other control characters, DEL and values wider than a byte are dropped; bytes 0x80 to 0xFF are
   // inserted.
   if (ch < 0x20 || ch == 0x7F || ch > 0xFF) return;
   const char c = static_cast<char>(ch);
-  insertText(h, std::string_view(&c, 1));
+  insertText(h, std::string_view(&c, 1), ChangeKind::kTyping);
 }
 
 int boundaryAt(HWND h, const EditControl& e, int clientX) {
@@ -266,6 +395,8 @@
   if (GetFocus() != h) SetFocus(h);
   EditControl* e = editOf(h);
   if (!e) return;
+  // A click ends a run of keys, even when the caret lands where it was.
+  e->history.runOpen = false;
   const int at = boundaryAt(h, *e, GET_X_LPARAM(lParam));
   if (doubleClick) {
     // Starting from at + 1 selects the word even when the click lands on its first letter. In "ab
@@ -374,6 +505,7 @@
 void setSelection(HWND h, LPARAM lParam) {
   EditControl* e = editOf(h);
   if (!e) return;
+  e->history.runOpen = false;
   // Both halves are read as signed 16-bit values: start -1 drops the selection, and any negative
   // end means the text's end, so 0 and -1 select everything.
   const int start = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
@@ -431,6 +563,8 @@
       // setText ignores the limit. textChanged marks the text modified, so after it the record is
       // looked up again and the flag cleared.
       e->buffer.setText(cased(h, lParam ? reinterpret_cast<const char*>(lParam) : ""));
+      // The old steps do not fit the new text; they go before the parent hears of the change.
+      e->history = EditHistory{};
       e->scroll = 0;
       e->modified = false;
       textChanged(h);
